The host's real updater reaches host control through the UpdaterOf adapter, but the tests hand their scripted updater straight to the server and the daily check. A mistake in the adapter, such as two texts of the state changing places or the wrong flag on a check, would go unnoticed. The server tests and the fake-clock daily run should go through the adapter. New cases should pin the state it returns, the arguments, context and errors it passes on, which errors it treats as busy, and the status a client gets. Existing checks must all stay.

The scripted FakeUpdater in this test file derives from Updater, and the fixture passes it directly as the Updater of RegisterUpdates. DailyRun does the same when it calls Daily with up. The host itself does not work that way: its updater satisfies the interface through the UpdaterOf template, which forwards every operation and copies the state. As long as the fixture and DailyRun bypass UpdaterOf, the code that sits between host control and the real updater gets no exercise from them.

That code is small, but it is easy to break silently. UpdaterOf::Now builds an Updater::State by position from Versions, CheckedAt, Phase, Staged, Error, Latest and Available. Four of those in a row are plain strings, so exchanging two of them still compiles. CheckAll calls checkAs with a literal true, and a false there also compiles. Busy compares with an error given to the constructor, so it depends on that error being the right one.

Take a concrete case. Suppose the adapter passed s.Error where Staged belongs and s.Staged where Error belongs. Under the present fixture this changes nothing, because FakeUpdater::Now returns its own state and UpdaterOf is never built. With the new state test, Staged is set to "v1.0.40" and Error to "the last check failed", so the swapped adapter returns "the last check failed" for Staged and the comparison with "v1.0.40" fails.

The second example is the check flag. If CheckAll called checkAs(ctx, false), the present fixture would still record "check" and pass, because it calls FakeUpdater::CheckAll itself. In the new test the scripted host updater counts calls by flag. With the adapter as it is, whole is 1 and partial is 0; with the wrong flag the counts would be 0 and 1, and both expectations would fail.

UpdaterOf needs a type with the host updater's operations, which are almost those of FakeUpdater. Install, Restart, Cancel and CheckLatest have the same names and parameters; only State and checkAs differ. I therefore derive HostUpdater from FakeUpdater and give it those two, implemented through Now and CheckAll. The script, the mutex and the recorded calls stay in one place, and the two fakes cannot drift apart.

The alternative is to turn FakeUpdater itself into the host's form and stop deriving it from Updater. That would force every user of FakeUpdater to build an adapter, including tests that have no interest in it, and would gain little. Keeping FakeUpdater an Updater means that code which creates one directly goes on compiling. A separate fake written from scratch would duplicate the locking and the recording for no benefit.

One detail of C++ deserves care. Updater has a nested type called State, and HostUpdater declares a member function of the same name, which hides the inherited type. The return type is therefore written Updater::State. The adapter's call u_.State() then finds the function, which is exactly what the template expects of a host updater.

Lifetime is the other detail. UpdaterOf holds a reference to the updater and does not own it. Today the fixture hands over a shared_ptr, so the server's handlers keep the fake alive themselves. With the adapter they keep only the adapter alive. I therefore declare up and host before fx in Fixture: members are destroyed in reverse order, so the server goes first, and a handler still finishing cannot reach a destroyed fake. In DailyRun the adapter likewise follows up, and the destructor joins the thread before any member goes.

Keeping up as the name of the scripted object matters for the rest of the tests. They read its calls, state and checks and set its errors, and all of that works on a HostUpdater because the members are inherited. Only the object handed to the production code changes: host in RegisterUpdates, in Notify and in Daily. The event sent by Notify then also takes its state through the adapter.

The operations test uses values that tell the arguments apart. Installing "v1.0.39" with whenIdle false records "install v1.0.39", and installing "v1.0.40" with true records "install v1.0.40 idle". Restart is called with both values and Cancel once, and the whole list is compared in order. CheckAll, CheckLatest and the first Install also have to return the scripted error itself, which I compare by identity, because base::Error equality is identity and not text.

Forwarding the context needs a case of its own, because an adapter that substituted Ctx::Background() would pass everything above. The scripted Install already looks at its context when blockInstall is set, after waiting for finishInstall. I set that event beforehand, so the wait ends at once, and pass a cancelled context. The result must be "the download stopped", with calls still empty.

Busy has to follow base::Is, which walks the chain of causes. The test therefore gives it three errors: busyErr() itself, an error that wraps it, and a fresh error with the same text. The first two are busy and the third is not. I also run the last two through coded, since that is where the answer matters to a client: "conflict" for the wrapped error and "unavailable" for the lookalike, whose text stays the message.

At the level of the server, one case replaces the whole scripted state and asks for "host.updateStatus". The versions, phase, error and available flag must be the ones set, while current remains the running version, "v1.0.38". I leave staged and latest out of the JSON expectations, because how the status record presents them still has to be checked; the adapter test covers both fields directly. The state is replaced under mu, because the handler reads it on another thread.

The comment above busyErr also needs a correction, since the adapters now take their busy error from it too. If one of them were given a separately created error with the same text, Busy would answer false and a refused check would no longer reach the client as "conflict". No production code changes. The new expectations rest on the adapter's definition and on the documented contract of coded.

@@ -24,8 +24,8 @@
 using api::testing::Json;
 using api::testing::Parse;
 
-// The scripted checkErr and FakeUpdater::Busy both take the error from here, so base::Is compares
-// against the same one.
+// The scripted checkErr, FakeUpdater::Busy and every UpdaterOf built here take the error from this
+// one place, so base::Is compares against the same one.
 const Error& busyErr() {
   static const Error e = base::New("an update or restart is already under way");
   return e;
@@ -94,9 +94,26 @@
   bool Busy(const Error& err) const override { return base::Is(err, busyErr()); }
 };
 
+// The same script with the host updater's operations, for UpdaterOf to adapt as it does in the
+// host: State and checkAs stand in for Now and CheckAll, the rest is FakeUpdater's.
+struct HostUpdater : FakeUpdater {
+  // How often checkAs was called with true and with false.
+  std::atomic<int> whole{0}, partial{0};
+
+  // The function hides the inherited type of the same name, hence Updater::State in full.
+  Updater::State State() const { return Now(); }
+  Error checkAs(const Ctx& ctx, bool all) {
+    (all ? whole : partial)++;
+    return CheckAll(ctx);
+  }
+};
+
 struct Fixture {
+  // The tests script and read up; the server gets host, the adapter around it. The adapter only
+  // refers to up, so both are declared before the server and outlive its handlers.
+  std::shared_ptr<HostUpdater> up = std::make_shared<HostUpdater>();
+  std::shared_ptr<Updater> host = std::make_shared<UpdaterOf<HostUpdater>>(*up, busyErr());
   api::testing::Fixture fx;
-  std::shared_ptr<FakeUpdater> up = std::make_shared<FakeUpdater>();
   // Read anew at every Local callback, so a test can switch it between two calls.
   std::atomic<bool> local{true};
   std::atomic<int> quits{0};
@@ -107,7 +124,7 @@
     // The callbacks capture this, so the fixture must stay where it was built. SessionCount{3, 1}
     // comes back in the status as open 3 and working 1.
     RegisterUpdates(*fx.srv, "v1.0.38",
-                    {.Updater = up,
+                    {.Updater = host,
                      .Sessions = [] { return SessionCount{3, 1}; },
                      .Local = [this](const Ctx&, api::Conn&) { return local.load(); },
                      .Record = [this](const Ctx&, std::string_view a, std::string_view t) {
@@ -218,7 +235,7 @@
   owner.Hello();
   watcher.Hello();
   // No Local callback is given here, and the event then says local is false.
-  Notify(*f.fx.srv, "v1.0.38", {.Updater = f.up});
+  Notify(*f.fx.srv, "v1.0.38", {.Updater = f.host});
   auto frame = owner.Next();
   ASSERT_TRUE(frame);
   auto ev = Parse(std::optional<std::string>(frame->payload));
@@ -230,11 +247,108 @@
   EXPECT_TRUE(watcher.TakeEvents().empty());
 }
 
+TEST(Updates, StatusFollowsTheHostUpdater) {
+  Fixture f;
+  api::Harness c(*f.fx.srv);
+  c.Hello();
+  {
+    // The handler reads the state on another thread.
+    std::lock_guard g(f.up->mu);
+    f.up->state = Updater::State{.Versions = {"v1.0.41", "v1.0.40"},
+                                 .Phase = "restarting",
+                                 .Staged = "v1.0.40",
+                                 .Error = "the last check failed",
+                                 .Latest = "v1.0.41",
+                                 .Available = true};
+  }
+  auto status = Parse(c.Call("host.updateStatus"))["result"];
+  EXPECT_EQ(status["current"], "v1.0.38");
+  EXPECT_EQ(status["versions"], Json::parse(R"(["v1.0.41","v1.0.40"])"));
+  EXPECT_EQ(status["phase"], "restarting");
+  EXPECT_EQ(status["error"], "the last check failed");
+  EXPECT_EQ(status["available"], true);
+}
+
+TEST(UpdaterOf, EachPartOfTheStateKeepsItsPlace) {
+  HostUpdater up;
+  const base::SysTime checkedAt(1700000000s);
+  // The adapter copies the state by position, and four neighbours are strings: they all differ
+  // here, so two that changed places would show.
+  up.state = Updater::State{.Versions = {"v1.0.41", "v1.0.40"},
+                            .CheckedAt = checkedAt,
+                            .Phase = "restarting",
+                            .Staged = "v1.0.40",
+                            .Error = "the last check failed",
+                            .Latest = "v1.0.41",
+                            .Available = true};
+  const UpdaterOf<HostUpdater> host(up, busyErr());
+  auto s = host.Now();
+  EXPECT_EQ(s.Versions, (std::vector<std::string>{"v1.0.41", "v1.0.40"}));
+  EXPECT_TRUE(s.CheckedAt == checkedAt);
+  EXPECT_EQ(s.Phase, "restarting");
+  EXPECT_EQ(s.Staged, "v1.0.40");
+  EXPECT_EQ(s.Error, "the last check failed");
+  EXPECT_EQ(s.Latest, "v1.0.41");
+  EXPECT_TRUE(s.Available);
+}
+
+TEST(UpdaterOf, OperationsArriveWithTheirArguments) {
+  HostUpdater up;
+  UpdaterOf<HostUpdater> host(up, busyErr());
+  const Ctx ctx = Ctx::Background();
+
+  // Errors come back as they are: == compares identity, not text.
+  up.checkErr = base::New("the download site did not answer");
+  EXPECT_TRUE(host.CheckAll(ctx) == up.checkErr);
+  EXPECT_EQ(up.whole.load(), 1);
+  EXPECT_EQ(up.partial.load(), 0);
+  EXPECT_TRUE(host.CheckLatest(ctx) == up.checkErr);
+  EXPECT_EQ(up.checks.load(), 1);
+
+  up.installErr = base::New("the checksum did not match");
+  EXPECT_TRUE(host.Install(ctx, "v1.0.39", false) == up.installErr);
+  up.installErr = {};
+  EXPECT_FALSE(host.Install(ctx, "v1.0.40", true));
+  EXPECT_FALSE(host.Restart(true));
+  EXPECT_FALSE(host.Restart(false));
+  host.Cancel();
+  EXPECT_EQ(up.calls, (std::vector<std::string>{"check", "install v1.0.39", "install v1.0.40 idle", "restart idle",
+                                                "restart", "cancel"}));
+}
+
+TEST(UpdaterOf, InstallGetsTheCallersContext) {
+  HostUpdater up;
+  UpdaterOf<HostUpdater> host(up, busyErr());
+  // Released beforehand, so Install goes straight on to look at its context.
+  up.blockInstall = true;
+  up.finishInstall.Set();
+  auto [ended, cancel] = base::WithCancel(Ctx::Background());
+  cancel();
+  EXPECT_EQ(host.Install(ended, "v1.0.39", false).Text(), "the download stopped");
+  EXPECT_TRUE(up.calls.empty());
+}
+
+TEST(UpdaterOf, BusyIsTheGivenErrorAlsoWhenWrapped) {
+  HostUpdater up;
+  UpdaterOf<HostUpdater> host(up, busyErr());
+  const Error wrapped = base::Wrap("install: " + busyErr().Text(), {busyErr()});
+  const Error lookalike = base::New(busyErr().Text());
+  EXPECT_TRUE(host.Busy(busyErr()));
+  EXPECT_TRUE(host.Busy(wrapped));
+  EXPECT_FALSE(host.Busy(lookalike));
+  // What a client is told follows from that answer.
+  EXPECT_EQ(api::testing::CodeOf(coded(host, wrapped)), "conflict");
+  EXPECT_EQ(api::testing::CodeOf(coded(host, lookalike)), "unavailable");
+  EXPECT_EQ(api::testing::MessageOf(coded(host, lookalike)), busyErr().Text());
+}
+
 // The daily task on a fake clock: each turn is one hour of the clock.
 struct DailyRun {
   // Daily runs on t from the constructor's body, after the members it uses have been built.
   base::FakeClock clock;
-  FakeUpdater up;
+  HostUpdater up;
+  // What the task is given, as in the host; the tests script and read up.
+  UpdaterOf<HostUpdater> host{up, busyErr()};
   std::atomic<bool> allowed{true};
   std::atomic<int> asked{0};
   std::mutex mu;
@@ -247,7 +361,7 @@
     t = std::thread([this, o] {
       // The count goes up once a turn, also when the answer is no, which is how turn() knows that
       // a turn has happened.
-      Daily(ctx.first, up, [this] { asked++; return allowed.load(); },
+      Daily(ctx.first, host, [this] { asked++; return allowed.load(); },
             [this](const std::string& v) {
               std::lock_guard g(mu);
               told.push_back(v);
